The `--growth` report matches the statements of a listing's repeated calls by their position in each call. When one call runs a statement that another call skips, the median time printed for a statement mixes in times of a different statement, and a statement that the first call does not run gets no line. Report a statement's time only from calls that ran that same statement, whatever values they bind, and give every statement that any call ran its own line. Also show on each line how many calls ran the statement, and its fastest and slowest time. Existing fields must keep their names and order.

The growth mode exists so that someone can see how the time and the rows read by each statement change as the data set grows. For that, one printed line has to stand for one statement. At present `RunGrowth` keeps a vector of statements per call, takes `calls.front()` as the reference and collects `call[i].ms` for every call long enough to have an index `i`. Nothing checks that index `i` of the third call is the same statement as index `i` of the first.

That would be harmless if every call ran the same sequence, but the calls are not the same call. Each one asks `workload->make` for request number `r`, so the values differ from call to call. A listing that finds no rows for one request probably skips its follow-up reads, and the guard `i < call.size()` already concedes that calls can have different lengths. Once a statement is missing from the middle of a call, every statement after it moves up by one position.

Some numbers make this concrete. Suppose the first call runs A in 1.0 ms, B in 4.0 ms and C in 9.0 ms, while the second call runs A and then C in 9.4 ms, and the third runs A and then C in 9.2 ms. The present loop collects 4.0, 9.4 and 9.2 for index 1, sorts them and prints 9.2 as the time of B, although B never took that long. For C it has only the 9.0 of the first call. The line carries B's SQL and C's time, and nothing in the output hints at it.

The second fault comes from the same choice of reference. The printing loop ends at `first.size()`, so a statement that appears only in a later call is never printed. If the first call fails before it runs anything, the listing has no lines at all, even when the remaining calls succeed. The error goes to standard error, but the measurements of the good calls are thrown away.

So a statement needs an identity that does not depend on its position. The SQL in the debug log is the natural source, but comparing it directly would not work: `StatementLog::Render` writes the bound values into the text, so the same prepared statement reads differently for every request. I therefore reduce the text to a shape in which each string or number becomes a question mark. `WHERE uid = 'a' LIMIT 10` and `WHERE uid = 'b' LIMIT 20` both become `WHERE uid = ? LIMIT ?`.

Lists need one more rule. `InList` writes as many placeholders as the number of values calls for, so a page of three packages and a page of four give lists of different lengths for what is the same read. When a value follows another value and a comma, the shape keeps the single question mark it already has. `IN (1,2,3)` and `IN (1,2,3,4)` both become `IN (?)`, and their times belong together.

The scanner is deliberately small, because it only has to read statements that this program writes. It skips a quoted text with either a backslash escape or a doubled quote inside it, since either is a plausible way to render a quote within a value. A digit counts as the start of a number only when the character before it is not part of a word, so a table alias such as `t1` stays as it is. A minus sign directly before the digits is taken as part of the value, so -1 and 5 give the same shape.

The shape alone is not enough as a key. A listing may run the same statement twice in one call with different values, for example a count for one status and then for another, and today those are two lines. Merging them would lose information that the report gives now. The key is therefore the shape together with its occurrence within the call: the second statement of a shape in one call is matched with the second of that shape in the others. This also means that one call contributes at most one time to a line.

I considered keeping the positional match and only refusing calls whose length differs from the first. That is shorter, but it discards good measurements, it still fails when two calls have equal length and different statements, and it does nothing for a statement that the first call lacks. Sending the same request every time would also make the calls line up, but the medians would then describe a single page of the data, which is a weaker measurement than the one made now.

When all the calls run the same sequence, the result should not move. `Gather` walks the calls in order and opens a series the first time it meets a key, so the statements of the first call come first, with the numbers they have today, and any statement met later is appended after them. The median is still the element at half the size of the sorted times. The `rows`, `examined`, `sql` and `plan` values come from the first execution seen, which for a statement of the first call is the one used today.

Replacing `Roles` follows from this. It numbers the statements of one call, whereas the number now belongs to the series. The test that tells a summary read, a total and a page apart keeps its order, with `_summary` checked before `count(`, and moves into a function of one statement. `Gather` then combines that word with the position of the series to form the same role text.

A median over fewer calls than `--repeat` asks for should be recognisable, so each line gains `calls`, the number of calls that ran the statement. I add `min_ms` and `max_ms` beside it, because the requests carry different values and a median hides a request that is much slower than the rest. In the example above, B now prints 4.0 with `calls=1`, and C prints 9.2 with `calls=3`, a minimum of 9.0 and a maximum of 9.4. Only request 0 is run beforehand to warm the buffer pool, so a high maximum may partly be a first read of other pages; the median is less exposed to that.

The new fields go at the very end of the line, after the plan when `--explain` is given. Scripts that compare runs probably read the line by key, but one that matches the fields in sequence up to `sql` would break if something were inserted before it. Appending leaves everything that is printed today in the same order.

A check of this should feed `Gather` calls of unequal content and pin down three things: the skipped statement keeps only its own times, a statement found only in a later call gets a line after those of the first call, and two statements of one shape in a single call stay apart. For `Shape`, the cases worth pinning are a doubled quote, lists of different lengths, a negative number and an alias ending in a digit. All of this sits in an anonymous namespace, so such a check would have to go through the driver's output or live beside the functions.

@@ -19,7 +19,11 @@
 // it runs (from the debug statement log) and prints one line per statement:
 // its role (page, total or a read of the summary tables), the median time, the rows
 // it returned and the rows one execution examines (from ANALYZE, independent
-// of the machine's load); with --explain also the query plan.
+// of the machine's load); with --explain also the query plan. The calls send
+// different requests and need not run the same statements, so a statement is
+// recognised from call to call by its text without the values; the line ends
+// with the number of calls that ran it (calls) and its fastest and slowest
+// time among them (min_ms, max_ms).
 #include <INIReader.h>
 
 #include <algorithm>
@@ -32,7 +36,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -198,6 +204,73 @@
   std::string sql;
 };
 
+// Whether `c` may be part of a name or keyword, so that a digit after it
+// does not start a number ("t1", "`2nd`").
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '`';
+}
+
+// The position after the quoted text that opens at `at`. A backslash escapes
+// the character after it, and a doubled quote stands for one quote.
+std::size_t SkipText(std::string_view sql, std::size_t at) {
+  const char quote = sql[at++];
+  while (at < sql.size()) {
+    if (sql[at] == '\\') {
+      at += 2;
+    } else if (sql[at] != quote) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the number whose digits start at `at`.
+std::size_t SkipNumber(std::string_view sql, std::size_t at) {
+  while (at < sql.size() && (IsWordChar(sql[at]) || sql[at] == '.')) ++at;
+  return at;
+}
+
+// Appends "?" for a value. A value that follows another one and a comma adds
+// nothing, so IN lists of any length read the same.
+void AppendValue(std::string& shape) {
+  std::string_view before = shape;
+  while (before.ends_with(' ')) before.remove_suffix(1);
+  if (before.ends_with("?,")) {
+    const std::size_t keep = before.size() - 1;
+    shape.resize(keep);
+  } else {
+    shape += '?';
+  }
+}
+
+// The statement without its values: "uid = 'a' AND id IN (1,2) LIMIT 10"
+// gives "uid = ? AND id IN (?) LIMIT ?". The same statement run for two
+// requests has the same shape.
+std::string Shape(std::string_view sql) {
+  std::string shape;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const char c = sql[at];
+    const bool in_word = at > 0 && IsWordChar(sql[at - 1]);
+    const std::size_t digits = c == '-' ? at + 1 : at;
+    if (c == '\'' || c == '"') {
+      at = SkipText(sql, at);
+      AppendValue(shape);
+    } else if (!in_word && digits < sql.size() && std::isdigit(static_cast<unsigned char>(sql[digits])) != 0) {
+      at = SkipNumber(sql, digits);
+      AppendValue(shape);
+    } else {
+      shape += c;
+      ++at;
+    }
+  }
+  return shape;
+}
+
 // The statements of the debug log "[1.234ms] [rows:10] SELECT ..." lines.
 std::vector<Statement> ParseLog(const std::string& text) {
   std::vector<Statement> out;
@@ -216,23 +289,13 @@
   return out;
 }
 
-// What each statement of a listing call is, numbered in the order the call
-// runs them: a read of the summary tables (the counters and unfiltered
-// totals), a total (a count over the rows) or a page.
-std::vector<std::string> Roles(const std::vector<Statement>& statements) {
-  std::vector<std::string> roles;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
-    std::string sql = statements[i].sql;
-    std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::tolower(c); });
-    const char* kind = "page";
-    if (sql.find("_summary") != std::string::npos) {
-      kind = "summary";
-    } else if (sql.find("count(") != std::string::npos) {
-      kind = "total";
-    }
-    roles.push_back(fmt::format("{} {}", i + 1, kind));
-  }
-  return roles;
+// What a statement of a listing call is: a read of the summary tables (the
+// counters and unfiltered totals), a total (a count over the rows) or a page.
+const char* Kind(std::string sql) {
+  std::transform(sql.begin(), sql.end(), sql.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (sql.find("_summary") != std::string::npos) return "summary";
+  if (sql.find("count(") != std::string::npos) return "total";
+  return "page";
 }
 
 std::string Plan(db::Pool& pool, const std::string& sql) {
@@ -278,6 +341,35 @@
   return static_cast<long>(total + 0.5);
 }
 
+// One statement of a listing over the calls that ran it.
+struct Series {
+  std::string role;           // its number and kind: "2 total"
+  Statement first;            // its first execution, which stands for it in the report
+  std::vector<double> times;  // one per call that ran it, ascending
+};
+
+// The statements of a listing's calls, each with its times. Statements are
+// matched by shape, and those of one shape within a call by their order
+// there, so a call adds at most one time to a series. Series are numbered as
+// they first appear: the first call's statements in the order it ran them,
+// then those that only later calls ran.
+std::vector<Series> Gather(const std::vector<std::vector<Statement>>& calls) {
+  std::vector<Series> out;
+  std::map<std::pair<std::string, int>, std::size_t> index;
+  for (const auto& call : calls) {
+    std::map<std::string, int> seen;
+    for (const Statement& s : call) {
+      std::string shape = Shape(s.sql);
+      const int nth = ++seen[shape];
+      const auto [it, added] = index.try_emplace(std::pair<std::string, int>(std::move(shape), nth), out.size());
+      if (added) out.push_back(Series{fmt::format("{} {}", out.size() + 1, Kind(s.sql)), s, {}});
+      out[it->second].times.push_back(s.ms);
+    }
+  }
+  for (Series& series : out) std::sort(series.times.begin(), series.times.end());
+  return out;
+}
+
 int RunGrowth(const Options& options) {
   std::ostringstream captured;
   db::StatementLog log(db::RunMode::kDebug, captured);
@@ -302,6 +394,7 @@
     std::vector<std::vector<Statement>> calls;
     for (int r = 0; r < options.repeat; ++r) {
       captured.str("");
+      // Another request each time, which may run other statements than the first.
       auto request = workload->make(data, static_cast<std::uint64_t>(r), options.tag);
       if (auto ok = CallDirect(provider, workload->rpc, *request); !ok) {
         std::cerr << "artshow-bench-direct: " << label << " failed: " << ok.error().message << "\n";
@@ -309,19 +402,15 @@
       calls.push_back(ParseLog(captured.str()));
     }
     captured.str("");
-    const std::vector<Statement>& first = calls.front();
-    const std::vector<std::string> roles = Roles(first);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      std::vector<double> times;
-      for (const auto& call : calls) {
-        if (i < call.size()) times.push_back(call[i].ms);
-      }
-      std::sort(times.begin(), times.end());
+    for (const Series& series : Gather(calls)) {
+      const Statement& first = series.first;
+      const std::vector<double>& times = series.times;
       const double median = times[times.size() / 2];
       std::string line = fmt::format("mode=growth packages={} listing={} role={} ms={:.3f} rows={} examined={} sql={}",
-                                     options.packages, label, Quoted(roles[i]), median, first[i].rows,
-                                     RowsExamined(**pool, first[i].sql), Quoted(first[i].sql));
-      if (options.explain) line += " plan=" + Quoted(Plan(**pool, first[i].sql));
+                                     options.packages, label, Quoted(series.role), median, first.rows,
+                                     RowsExamined(**pool, first.sql), Quoted(first.sql));
+      if (options.explain) line += " plan=" + Quoted(Plan(**pool, first.sql));
+      line += fmt::format(" calls={} min_ms={:.3f} max_ms={:.3f}", times.size(), times.front(), times.back());
       std::cout << line << std::endl;
     }
   }
